BlockedHostTasksHoldTheirDependentsOnly can return while some of its blocked host tasks are still polling the gate, because it waits only for the first and last of them. The test should finish only once every blocked task has completed, so that none reads a destroyed gate.

Each task made by blocked_task captures g by reference, and the comment above that helper says that a test opens the gate and waits before g goes out of scope. The end of this test does not keep that promise. It opens g, then waits on dependent and empty. As the comments there say, one open releases twelve tasks, yet empty accounts only for blocked.back(), and dependent accounts only for blocked.front(). Nothing waits for the ten tasks in between.

The gap matters because opening g does not finish a task. gate::pass polls the flag and sleeps for a millisecond between reads, so a released task still has to read g once more. Take blocked[5], asleep in pass() when g.open() runs. Under the present lines both waits can return, p is freed and the test ends, so the task then reads a gate whose lifetime is over. That is undefined behaviour, and if the stale flag reads as false, the task could keep polling until its 30-second deadline. With the new lines, sycl::event::wait(blocked) returns only after blocked[5] has finished, so its last read of g happens while g is alive.

I wait on the blocked vector rather than calling q.wait(), because those events are exactly the commands that hold g, and the line then says which lifetime it protects. The wait has to come after the existing check on blocked.back(). That check shows that empty.wait() alone implies the completion of its dependency, and waiting for the whole vector first would make it pass trivially.

After the wait, the test should pin down that each event in blocked reports status::complete, the middle ones included. For blocked[5], that status is not guaranteed at the end of the present test, whereas it is after the new wait. The comment on blocked_task should also explain why opening the gate is not enough, since any test that uses the helper has the same obligation.

@@ -15,8 +15,9 @@
   return e.get_info<sycl::info::event::command_execution_status>();
 }
 
-// The host task holds g by reference, so the gate must outlive the task; each test opens it and
-// waits before g goes out of scope.
+// The host task holds g by reference, so the gate must outlive the task. Opening g is not enough: a
+// task asleep in pass() still has to read g once more. A test therefore opens g and then waits for
+// every task that it blocked before g goes out of scope.
 sycl::event blocked_task(sycl::queue& q, const gate& g) {
   return q.submit([&](sycl::handler& cgh) { cgh.host_task([&] { g.pass(); }); });
 }
@@ -58,7 +59,8 @@
   EXPECT_FALSE(dependent_ran.load());
   EXPECT_EQ(status_of(dependent), status::submitted);
   EXPECT_EQ(status_of(empty), status::submitted);
-  // One open releases all twelve blocked tasks, since each polls the same flag.
+  // One open releases all twelve blocked tasks, since each polls the same flag, but each task sees
+  // the open gate only at its own next poll.
   g.open();
   dependent.wait();
   empty.wait();
@@ -66,6 +68,12 @@
   // The last blocked task must be complete here because empty depended on it and empty.wait() has
   // returned.
   EXPECT_EQ(status_of(blocked.back()), status::complete);
+  // dependent and empty vouch only for the first and the last blocked task. The ten between them
+  // may still be about to read g, so wait for them as well before g is destroyed.
+  sycl::event::wait(blocked);
+  for (const sycl::event& e : blocked) {
+    EXPECT_EQ(status_of(e), status::complete);
+  }
   sycl::free(p, q);
 }
 
